The REGEDIT4 reader refuses a value line that ends in a comment, such as `"Count"=dword:0000002a ; retries`, so hand-annotated files do not load. Accept a `;` comment after any value form, including a deletion, while a `;` inside quotes stays text. Also, a comment ending in a backslash must no longer swallow the next line, which today silently loses that line's setting.

`Value` takes everything behind the `=` as the value. For a quoted string it demands that nothing follows the closing quote, so `"Name"="disk" ; main` fails with "text after the string". A deletion must equal `-` exactly, so `"Gone"=- ; old` is not recognised as one. The dword and hex forms are handled further down and probably reject the comment as a bad digit or byte. People who annotate a registry file by hand put remarks exactly there.

The second problem is in the loop that joins continued lines. It goes on whenever the line ends in a backslash and `QuoteScan` is not inside quotes, and the scan knows nothing of comments. Take `; moved from D:\` followed by `"Count"=dword:1`. The loop drops the backslash and appends the next line, giving `; moved from D:"Count"=dword:1`, which is one long comment. The value is gone without an error. Accepting comments behind values would make this trap easier to hit, so the two belong together.

In `Value` the quoted form has to be separated from the others before any comment is cut off, because a string may contain a semicolon of its own. With `"Path"="a;b" ; c`, `Quoted` finds the closing quote, the text is `a;b`, and the tail `; c` is accepted because it starts with `;`. For the other forms a semicolon has no meaning, so I can cut at the first one and trim again: `- ; old` becomes `-`, and `dword:0000002a ; retries` becomes `dword:0000002a`. Cutting the comment once in front of these forms is simpler than teaching each of them where to stop. A tail without a semicolon, as in `"a"="b" c`, still fails with the same message.

For the joining loop I extend the existing scan, since it already tracks quotes and escapes and resumes where it stopped. It notes the first `;` outside quotes and stops there, and the loop then no longer continues. A quote inside a comment therefore has no effect either. The exception is a line that starts with `[`: a key name may contain a semicolon, so there it must not count as a comment. I leave comments behind a section header out for the same reason. A hex list whose last line carries a comment works, because the comment is cut after the lines are joined. A comment behind the continuation backslash itself ends the list, since that line no longer ends in a backslash.

One consequence is worth knowing: a line that used to vanish behind a comment ending in a backslash is now read, so it takes effect, or is reported if it is malformed. Tests should pin down a comment behind a string, a dword, a continued hex list and a deletion, a semicolon inside a string, and the `D:\` example with `Count` present afterwards. They should also check that `"a"="b" c` is still refused.

@@ -395,15 +395,20 @@
     std::string_view rest = Trim(s.substr(i));
     if (rest.empty() || rest[0] != '=') return Fail("expected '='");
     rest = Trim(rest.substr(1));
+    // A comment may follow the value. Only a quoted string can hold a ';' of
+    // its own; in every other form the first one starts the comment.
+    const bool quoted = !rest.empty() && rest[0] == '"';
+    if (!quoted) rest = Trim(rest.substr(0, rest.find(';')));
     if (rest == "-") {
       Apply(Op::DeleteValue, {}, std::move(v));
       return true;
     }
-    if (!rest.empty() && rest[0] == '"') {
+    if (quoted) {
       size_t j = 0;
       std::u16string w;
       if (!Quoted(rest, j, w)) return false;
-      if (!Trim(rest.substr(j)).empty()) return Fail("text after the string");
+      const std::string_view tail = Trim(rest.substr(j));
+      if (!tail.empty() && tail[0] != ';') return Fail("text after the string");
       v.type = REG_SZ;
       v.data.resize((w.size() + 1) * 2);
       std::memcpy(v.data.data(), w.c_str(), v.data.size());
@@ -449,11 +454,12 @@
       const size_t first = lineNo;
       std::string logical(Trim(text.substr(pos, end - pos)));
       pos = end + 1;
-      // A hex list goes on after a trailing backslash outside quotes. The
-      // quote state carries over, so each line is scanned once however many
-      // lines a value has.
+      // A hex list goes on after a trailing backslash outside quotes and
+      // comments. The scan's state carries over, so each line is scanned once
+      // however many lines a value has.
       QuoteScan quotes;
-      while (!logical.empty() && logical.back() == '\\' && !quotes.Inside(logical) && pos < text.size()) {
+      while (!logical.empty() && logical.back() == '\\' && !quotes.Inside(logical) && !quotes.comment &&
+             pos < text.size()) {
         end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         ++lineNo;
@@ -488,11 +494,15 @@
     size_t scanned = 0;
     bool in = false;
     bool escaped = false;
+    // Behind a ';' outside quotes, where the scan ends. In a section the ';'
+    // is part of the key's name.
+    bool comment = false;
     bool Inside(std::string_view s) {
-      for (; scanned < s.size(); ++scanned) {
+      for (; scanned < s.size() && !comment; ++scanned) {
         if (escaped) escaped = false;
         else if (in && s[scanned] == '\\') escaped = true;
         else if (s[scanned] == '"') in = !in;
+        else if (!in && s[scanned] == ';' && s.front() != '[') comment = true;
       }
       return in;
     }
